When the device clock is set back past the last claim's date, the sign-in panel's countdown shows only hours, minutes and seconds, so a wait of several days looks like a few hours. Include the whole days when at least one remains; shorter waits should read as now.

Update stores the result of signin::SecondsToNextClaim in Interval and writes signin::CountdownText(Interval) straight into reviceText. CountdownText is documented to give the hours, minutes and seconds parts of the span and to leave whole days out. That is harmless while the last claim is from today, but lastDay can lie on a later date than Clock::Now() when the player sets the clock back. Interval then exceeds a day, and the label hides most of the wait.

Take a last claim on 2026/12/22 and a clock reading 2026/12/20 22:30:00. The midnight after the claim's date is 178200 seconds away, which is two days and 5400 seconds. At present the label reads "01:30:00", which promises a claim the same night. With the days in front it reads "2天 01:30:00". With a claim today and the clock at 22:30:00, Interval is 5400, the day count is 0, and the label stays "01:30:00".

I leave CountdownText alone, because its declared contract says days are not shown and the sign-in tests compare its text directly. The label is the panel's concern, so a small file-local helper can call CountdownText and put the day count in front. Interval keeps its meaning as the number of seconds left, and nothing in the header needs to change.

Two edges matter. Once the midnight has passed, Interval is negative and the division gives zero or a negative count, so the helper must test for a positive count rather than a nonzero one. If the clock reads exactly 00:00:00 on the claim's own date, Interval is 86400 and the label becomes "1天 00:00:00" instead of "00:00:00", which is the true wait. A test should pin the two-day case, a wait under a day, the exact 86400 seconds and a span that has run out. The longer text probably fits the button, but that still has to be checked in the scene.

@@ -133,6 +133,18 @@
 namespace {
 GameManager* Gm() {
     return GameManager::_instance.Get();
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The claim button's label during the wait. CountdownText leaves whole days out, so they are put
+// in front here: with the clock set back two days, "2天 01:30:00" instead of "01:30:00".
+std::string WaitLabel(int64_t seconds) {
+    const std::string hms = signin::CountdownText(seconds);
+    const int64_t days = seconds / kSecondsPerDay;
+    // Zero on an ordinary day, and zero or less once the midnight has passed.
+    if (days <= 0) return hms;
+    return fmt::format("{}天 {}", days, hms);
 }
 }  // namespace
 
@@ -201,7 +213,8 @@
     // Reads the clock afresh; `today` stays fixed while the panel is open and would freeze the
     // countdown.
     Interval = signin::SecondsToNextClaim(lastDay, Clock::Now());
-    if (Text* t = reviceText.Get()) t->text = signin::CountdownText(Interval);
+    // More than a day is left when the last claim lies on a later date than the clock shows.
+    if (Text* t = reviceText.Get()) t->text = WaitLabel(Interval);
 }
 
 bool SignPanelUI::IsOneDay() const {
